When one of the two compressed-print codes in the settings begins with the other, the PDF does not reliably follow them. If the start codes are the end codes plus more bytes, a stream cut inside the start codes is laid out differently from the same stream in one piece. If the end codes are the longer, compressed printing is never turned off. In both cases the leftover code bytes are drawn as glyphs. The longer code should count, wherever the stream is cut. A complete code at the very end should also be obeyed, not drawn. Other streams should come out as now.

AddPrinterBytes looks at each position of the stream for doc.layout.startCodes first and for doc.layout.endCodes second, and obeys whichever matches first. CodesAt also reports through partial that the bytes end inside a code, but that flag is only consulted after both comparisons have failed. A complete match therefore always wins over the possibility that a longer code is still arriving. As long as neither code begins with the other, a full match and a partial match cannot occur at the same position, so this order does no harm.

The trouble starts when one code is a prefix of the other. That is a reasonable thing for settings to hold, because printer codes are often sequences: a pitch selection alone can end compressed printing, and the same selection followed by one more byte can start it. The codes are free strings in PdfLayout, and nothing in its description rules this out. The description of AddPrinterBytes also promises that a stream may come in any pieces, which the present order breaks for such codes.

Take startCodes as ESC P 0x0F and endCodes as ESC P, and a stream consisting of A, the start codes and B. In one piece it works today: the comparison with startCodes succeeds at ESC, three bytes are skipped, and B is printed compressed at x = 7.2, because A has advanced the printing place by one pica.

Now cut the same stream after ESC P. The first piece ends inside startCodes, so partial becomes true, but endCodes match completely and their branch runs at once. The second piece then begins with 0x0F, which matches neither code, so it goes to PrintCharacter as a glyph at x = 7.2. B follows at x = 14.4 in the normal pitch. One cut in the input has added a character to the page and lost the compressed printing.

The opposite nesting is wrong without any cut. With startCodes as 0x0F and endCodes as 0x0F 0x12, the end sequence always matches startCodes first. Compressed printing stays on, and 0x12 is drawn as a glyph after it. Since the start codes are tested first at every position, this end code can never be recognised.

Testing the longer code first would be the smallest change, and it repairs the second example. It does not repair the first, because after the cut the longer code is not complete and the shorter one would still be taken. The rule has to be the longest match, together with waiting: while the available bytes end inside either code, nothing is decided at that position, even if the other code is already complete there.

I put that rule in a new function, TakeCode, and keep CodesAt as it is, since it already answers both questions for a single code. TakeCode asks about both codes before it acts. If partial is set and more may follow, it returns 0 and the caller keeps the bytes. Otherwise it obeys the longer of the codes that match and returns its length. When both codes are the same string the start codes win, which is what happens today.

Waiting makes the end of the stream matter. EndPdf now prints held bytes by emptying both codes in the layout, calling AddPrinterBytes and restoring the layout. That is right while held bytes can only be an unfinished code. Under the new rule, held may contain a complete endCodes, as when a job finishes with ESC P in the first example, and drawing those two bytes as glyphs would be a new fault.

So the reading loop needs to know whether anything can still follow. I make it a local function, ReadBytes, with a parameter last, and let AddPrinterBytes and EndPdf both call it. With last set, partial is ignored: a complete code is obeyed, and a byte that only begins a code is printed, after which reading goes on with the next byte. EndPdf then no longer needs to change the layout and put it back. The signature of AddPrinterBytes is declared in the header, so it stays, and the extra parameter remains private to this file.

This has one further effect at the end of a stream. Suppose startCodes are ESC 0x12 0x01, endCodes are 0x12, and the stream stops after ESC 0x12. Today both held bytes are drawn, because the codes are emptied. With last set, ESC is drawn and 0x12 is obeyed as the end code. I consider that correct, since 0x12 at that position would be obeyed anywhere else in the stream.

The two branches that switch the pitch do the same three things with opposite values: draw the run if the pitch really changes, call BreakLine, and set doc.compressed. TakeCode needs this for either outcome, so I move it into a small function, SetCompressed. The comparison doc.compressed != compressed covers both old conditions, so a repeated start code still does not draw the run early.

The joining of held bytes with the next piece stays in AddPrinterBytes in substance. The held bytes are swapped out before the new piece is appended, so ReadBytes can store a fresh remainder in doc.held while it reads from the joined string. An empty piece arriving while bytes are held simply puts them back. What is held is always shorter than the longer code, because it has to end inside one.

For codes that are not nested, I expect the same result at every position. Callers pass the codes that PrinterPdfLayout takes from the settings and need no change. The only difference in timing concerns a shorter nested code at the end of a piece: doc.compressed then changes with the next piece or in EndPdf, not immediately. The callers do not appear to read that member between pieces, though this is worth checking in the tests.

A test should feed each nested pair through every possible cut of a short stream and compare the placed text with that of the uncut stream, since this is the property that fails today. It should also check that 0x0F 0x12 ends compressed printing when 0x0F starts it, and that a stream ending in a complete ESC P draws no extra glyphs. Finally, a lone ESC at the end, with codes that merely begin with it, must still appear as its glyph.

@@ -206,6 +206,14 @@
   doc.lineMarked = false;
 }
 
+// Turns compressed printing on or off, as a printer code asks: what was
+// printed at the other pitch is drawn first, since a run has one pitch.
+void SetCompressed(PdfDocument& doc, bool compressed) {
+  if (doc.compressed != compressed) DrawRun(doc);
+  BreakLine(doc);
+  doc.compressed = compressed;
+}
+
 void EndPage(PdfDocument& doc) {
   DrawRun(doc);
   BreakLine(doc);
@@ -284,6 +292,22 @@
     return false;
   }
   return rest.compare(0, codes.size(), codes) == 0;
+}
+
+// Obeys the printer code at `bytes[at]` and gives its length; 0 when none
+// is obeyed. Where one code begins with the other, the longer one counts:
+// while the bytes end inside a code (`partial`), even a whole shorter code
+// is left undecided, unless the stream ends with these bytes (`last`).
+size_t TakeCode(PdfDocument& doc, std::string_view bytes, size_t at, bool last, bool& partial) {
+  const std::string& startCodes = doc.layout.startCodes;
+  const std::string& endCodes = doc.layout.endCodes;
+  const bool start = CodesAt(bytes, at, startCodes, partial);
+  const bool end = CodesAt(bytes, at, endCodes, partial);
+  if (last) partial = false;
+  if (partial || (!start && !end)) return 0;
+  const bool compressed = start && (!end || startCodes.size() >= endCodes.size());
+  SetCompressed(doc, compressed);
+  return compressed ? startCodes.size() : endCodes.size();
 }
 
 }  // namespace
@@ -352,29 +376,17 @@
   CheckSurface(doc);
 }
 
-void AddPrinterBytes(PdfDocument& doc, std::string_view piece) {
-  std::string joined;
-  std::string_view bytes = piece;
-  if (!doc.held.empty()) {
-    joined = doc.held;
-    joined += piece;
-    doc.held.clear();
-    bytes = joined;
-  }
+namespace {
+
+// Lays out the next bytes of the stream. Bytes at their end that may begin
+// a code, or a longer one, are held for the next piece; when the stream
+// ends with these bytes (`last`), none are.
+void ReadBytes(PdfDocument& doc, std::string_view bytes, bool last) {
   for (size_t i = 0; i < bytes.size();) {
     bool partial = false;
-    if (CodesAt(bytes, i, doc.layout.startCodes, partial)) {
-      if (!doc.compressed) DrawRun(doc);
-      BreakLine(doc);
-      doc.compressed = true;
-      i += doc.layout.startCodes.size();
-      continue;
-    }
-    if (CodesAt(bytes, i, doc.layout.endCodes, partial)) {
-      if (doc.compressed) DrawRun(doc);
-      BreakLine(doc);
-      doc.compressed = false;
-      i += doc.layout.endCodes.size();
+    const size_t codeLength = TakeCode(doc, bytes, i, last, partial);
+    if (codeLength > 0) {
+      i += codeLength;
       continue;
     }
     if (partial) {  // the rest of a code may come in the next piece
@@ -400,17 +412,25 @@
   }
 }
 
+}  // namespace
+
+void AddPrinterBytes(PdfDocument& doc, std::string_view piece) {
+  if (doc.held.empty()) {
+    ReadBytes(doc, piece, false);
+    return;
+  }
+  std::string joined;
+  joined.swap(doc.held);
+  joined += piece;
+  ReadBytes(doc, joined, false);
+}
+
 void EndPdf(PdfDocument& doc) {
-  if (!doc.held.empty()) {
-    // Bytes that only began a code are printed as they are.
-    std::string rest;
-    rest.swap(doc.held);
-    PdfLayout saved = doc.layout;
-    doc.layout.startCodes.clear();
-    doc.layout.endCodes.clear();
-    AddPrinterBytes(doc, rest);
-    doc.layout = saved;
-  }
+  // Nothing follows the held bytes: a whole code among them is obeyed, and
+  // bytes that only began a code are printed as they are.
+  std::string rest;
+  rest.swap(doc.held);
+  ReadBytes(doc, rest, true);
   DrawRun(doc);
   EndTitleLine(doc);
   if (doc.pageMarked || doc.pages == 0) EndPage(doc);
